The analysis record tests pin down `hz` closely but say little about the `energy` rows and about echoes that carry part of the record. Please cover an echo whose filter holds one row, the whole `energy`, only `hz`, or nothing of the record, and a saved state, which must leave the record out. On the reading side, cover edits inside a row, row values that are not vectors, a meters body read back, more `hz` shapes, and oversized counts announced inside a row. A regression there would send or store wrong spectrum data unnoticed.

The header comment sums up what the tests check today: bytes from the writers, the `hzChanged` flag, and, for the readers, the resulting vectors, the `ChangeFilter`, announced sizes and a state load that ignores the record. It names neither an echo that carries part of the record nor a saved state. Both are behaviour of the same record, so this is the natural place for them.

The partial echo matters most. In the state writer, `writeEnergy` has two forms: an array of all rows when no filter is in force or the filter holds `energy` whole, and a map from position to row otherwise. The map form needs a filter that enters the record without holding it whole. Appending through a page edit marks the whole record, and then the filter is set aside, so an ordinary edit followed by an echo probably never reaches the map form.

I therefore build the filter by hand instead of producing it through `editSpectrum`. `enteringSpectrum` inserts the effect and its analysis record as partial, and each test adds the ids it needs. The alternative is to look for a page edit that yields such a filter, but that would tie a writer test to the reader's marking rules. `ChangeFilter` offers `insertPartial`, `insertWhole` and `idOf` publicly, so no other file has to change.

Take three rows, 1.0, 0.5 and 2.0, with only row 1 inserted as whole. The expected bytes open the outer map and the record, write `energy`, open a third map with 0xBF, and then give key 0x01 with a typed array of four bytes, 00 00 00 3F, which is 0.5. Three breaks close the maps. A writer that wrongly sent all rows, or sent the row without its position, would fail this comparison, and the present checks described in the header do not mention the case.

Bytes alone do not prove that the page format is usable, so the same test applies the echo to a second effect holding 7.0, 8.0 and 9.0. Only the middle row should become 0.5, and that effect's `hz` should stay at 10.0. This works because the reader accepts an index map for `energy`, and it ties the writer's key to the reader's notion of position.

The neighbouring case is `energy` held whole inside a partial record. Rows 0.5 and 2.0 must then come out as an array with head 0x82, even though neither row's id is in the filter. I keep this as its own test, because it guards a different branch from the positional map and its failure should be easy to tell apart.

For `hz`, the record starts with `hzChanged` set. A filter holding only the effect must give an outer map with nothing in it, 0xBF 0xFF, and must leave the flag set, since nothing has been sent. A filter that enters the record and holds `hz` must write `hz` without "$type" and without `energy`, and then clear the flag. Running both on one effect in that order shows that the skipped echo does not use up the news.

In the row tests for the writer the flag starts clear, so their expected bytes depend only on the rows. I do this on purpose: mixing the flag into them would make a failure ambiguous.

The saved state is the counterpart of the state load that the header already mentions. `SavedStateWriter` is constructed without the analysis record, so saving an effect with a spectrum should give the same bytes as saving a plain `SwellParams`. Comparing the two documents is stronger than searching for the key, because it also catches stray bytes. The flag must stay set, otherwise saving a project would keep `hz` out of the next meters body.

On the reading side, a row is itself a vector and can take an index map. With rows {1, 2} and {3}, an edit that sets position 1 of row 0 to 5 should give {1, 5} and report no change, because no size changes. Setting position 1 of row 1 to 4 appends, since that row has one float. The record is then whole, while `energy` and row 1 are partial and row 0 is absent from the filter.

An array whose element is an index map behaves differently, and it is easy to get wrong. The array sizes `energy` to one row, but the surviving row keeps its floats, so position 2 appends 6 to {1, 5}. The filter then holds `energy` whole, because the array form marks it that way. I want this pinned beside the index map case so that the contrast is plain.

Row values that are not vectors need two checks each. A number, a text, null and a byte string without a tag must leave an existing row alone, and a row past the end must be ignored. At the position just past the last row, the same values still append a row, which stays empty, and that counts as a change. The `hz` table gains the matching shapes: null and an untagged byte string leave 10, 20, 30, an empty array empties the vector, and an indefinite index map overwrites two positions.

The size test currently limits `hz.size()` and `energy.size()` to three, but it does not look inside the rows. A row announcing 0xFFFFFFFF floats with three bytes behind it could grow without failing either check. I add that claim and its typed array form, each inside a one-row `energy`, and hold every row to three floats. The comment's statement that three bytes follow each count stays true, and I correct its round 2^32 while I am there.

Finally, a meters body read back as a page edit joins the two halves: both vectors must equal the source, and the filter must be empty because arrays replace values without marking. I build the message before comparing, since `metersBody` clears the source's flag but not its vectors. The existing checks keep their expectations, and the header and table comments have to mention the new cases so that they still describe what follows.

@@ -1,10 +1,12 @@
 /*
  * Tests how the analysis record of an effect's state is written to CBOR and read back from page
  * edits. SwellWithSpectrum adds a Spectrum under "analysisSpectrum" to Swell's state, so both the
- * writers and the readers meet it. The writer tests compare bytes and check that hz is written
- * only while hzChanged is set, and that writing clears the flag. The reader tests apply edits
- * through applyPageEdit and check the resulting vectors, the ChangeFilter they produce, that
- * announced sizes never outgrow the message, and that a state load ignores the record.
+ * writers and the readers meet it. The writer tests compare bytes and check that a meters body
+ * carries hz only while hzChanged is set, that writing hz clears the flag, that an echo through a
+ * filter carries just the parts the filter holds, and that a saved state leaves the record out.
+ * The reader tests apply edits through applyPageEdit and check the resulting vectors, down to
+ * single floats of a row, the ChangeFilter they produce, that announced sizes never outgrow the
+ * message, and that a state load ignores the record.
  */
 #include "params/effect_params.h"
 #include "tests/state/state_test_support.h"
@@ -56,6 +58,15 @@
 // changed.
 ChangeFilter editSpectrum(BoundParams<SwellWithSpectrum>& effect, const Cbor& record) {
     return applyPageEdit(effect, Cbor::map({{"analysisSpectrum", record}}).buffer());
+}
+
+// A filter that enters the record without holding it whole, so that the writer asks it about hz,
+// energy and each row. The tests add the parts that count as changed.
+ChangeFilter enteringSpectrum(const BoundParams<SwellWithSpectrum>& effect) {
+    ChangeFilter changes;
+    changes.insertPartial(ChangeFilter::idOf(effect));
+    changes.insertPartial(ChangeFilter::idOf(effect.params.analysisSpectrum));
+    return changes;
 }
 
 // Returns bytes.size() when the part is absent, because std::search then gives end.
@@ -132,6 +143,64 @@
     }
 }
 
+TEST(AnalysisSpectrumWriter, APartialEchoNamesTheChangedRowsByPosition) {
+    BoundParams<SwellWithSpectrum> effect;
+    Spectrum& spectrum = effect.params.analysisSpectrum;
+    spectrum = {{{1.0f}, {0.5f}, {2.0f}}, false, {100.0f}};
+    ChangeFilter changes = enteringSpectrum(effect);
+    changes.insertPartial(ChangeFilter::idOf(spectrum.energy));
+    changes.insertWhole(ChangeFilter::idOf(spectrum.energy[1]));
+    const Bytes echoed = echoOf(effect, changes);
+    // energy is a map from position to row here, and only row 1 is in it.
+    EXPECT_EQ(echoed, spelled({0xBF, 0x70, "analysisSpectrum", 0xBF, 0x66, "energy", 0xBF, 0x01, 0xD8, 0x55,
+                               0x44, 0x00, 0x00, 0x00, 0x3F, 0xFF, 0xFF, 0xFF}));
+
+    // Read as a page edit, the echo replaces that row and nothing else.
+    BoundParams<SwellWithSpectrum> page;
+    page.params.analysisSpectrum = {{{7.0f}, {8.0f}, {9.0f}}, false, {10.0f}};
+    applyPageEdit(page, echoed);
+    EXPECT_EQ(page.params.analysisSpectrum.energy, (std::vector<std::vector<float>>{{7.0f}, {0.5f}, {9.0f}}));
+    EXPECT_EQ(page.params.analysisSpectrum.hz, std::vector<float>{10.0f});
+}
+
+TEST(AnalysisSpectrumWriter, APartialEchoWritesAWholeEnergyAsAnArray) {
+    BoundParams<SwellWithSpectrum> effect;
+    Spectrum& spectrum = effect.params.analysisSpectrum;
+    spectrum = {{{0.5f}, {2.0f}}, false, {100.0f}};
+    ChangeFilter changes = enteringSpectrum(effect);
+    // No row is in the filter by itself; energy being whole is enough for both.
+    changes.insertWhole(ChangeFilter::idOf(spectrum.energy));
+    EXPECT_EQ(echoOf(effect, changes),
+              spelled({0xBF, 0x70, "analysisSpectrum", 0xBF, 0x66, "energy", 0x82, 0xD8, 0x55, 0x44, 0x00,
+                       0x00, 0x00, 0x3F, 0xD8, 0x55, 0x44, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF}));
+}
+
+TEST(AnalysisSpectrumWriter, AnEchoCarriesHzAloneOrNothingOfTheRecord) {
+    BoundParams<SwellWithSpectrum> effect;
+    Spectrum& spectrum = effect.params.analysisSpectrum;
+    spectrum = {{{1.0f}}, true, {100.0f}};
+    // The record is not in this filter, so it is left out and hz stays news.
+    ChangeFilter elsewhere;
+    elsewhere.insertPartial(ChangeFilter::idOf(effect));
+    EXPECT_EQ(echoOf(effect, elsewhere), spelled({0xBF, 0xFF}));
+    EXPECT_TRUE(spectrum.hzChanged);
+
+    // Under a filter, hz comes without "$type".
+    ChangeFilter changes = enteringSpectrum(effect);
+    changes.insertPartial(ChangeFilter::idOf(spectrum.hz));
+    EXPECT_EQ(echoOf(effect, changes), spelled({0xBF, 0x70, "analysisSpectrum", 0xBF, 0x62, "hz", 0xD8, 0x55,
+                                                0x44, 0x00, 0x00, 0xC8, 0x42, 0xFF, 0xFF}));
+    EXPECT_FALSE(spectrum.hzChanged);
+}
+
+TEST(AnalysisSpectrumWriter, ASavedStateLeavesTheRecordAndItsFlagAlone) {
+    BoundParams<SwellWithSpectrum> effect;
+    effect.params.analysisSpectrum = {{{1.0f}}, true, {100.0f}};
+    BoundParams<SwellParams> plain;
+    EXPECT_EQ(savedState(effect.params), savedState(plain.params));
+    EXPECT_TRUE(effect.params.analysisSpectrum.hzChanged);
+}
+
 TEST(AnalysisSpectrumReader, ReadsVectorsFromArraysAndTypedArraysWithoutMarking) {
     struct VectorCase {
         const char* what;
@@ -140,7 +209,8 @@
     };
     // Arrays and typed arrays replace hz, and non-numbers such as "x" read as 0. An index map
     // overwrites existing positions. Keys past the end, negative keys, keys with a letter, empty
-    // keys, float keys and a bare number all leave 10, 20, 30 as they were.
+    // keys, float keys, a bare number, null and a byte string without a tag all leave 10, 20, 30
+    // as they were.
     const std::vector<VectorCase> cases = {
         {"array", Cbor::array({100, 200}), {100.0f, 200.0f}},
         {"indefinite array", Cbor::indefiniteArray({1, 2, 3}), {1.0f, 2.0f, 3.0f}},
@@ -156,6 +226,10 @@
         {"empty text key", Cbor::map({{"", 1.0}}), {10.0f, 20.0f, 30.0f}},
         {"float key", Cbor::map({{2.0, 1.0}}), {10.0f, 20.0f, 30.0f}},
         {"number", Cbor(4), {10.0f, 20.0f, 30.0f}},
+        {"null", Cbor::null(), {10.0f, 20.0f, 30.0f}},
+        {"byte string without a tag", Cbor::byteString({1, 2, 3}), {10.0f, 20.0f, 30.0f}},
+        {"empty array", Cbor::array({}), {}},
+        {"indefinite index map", Cbor::indefiniteMap({{1, 7.0}, {2, 8.0}}), {10.0f, 7.0f, 8.0f}},
     };
     for (const VectorCase& c : cases) {
         BoundParams<SwellWithSpectrum> effect;
@@ -226,6 +300,61 @@
     EXPECT_FALSE(append.isWhole(spectrum.energy));
 }
 
+TEST(AnalysisSpectrumReader, EditsSingleFloatsInsideARow) {
+    BoundParams<SwellWithSpectrum> effect;
+    Spectrum& spectrum = effect.params.analysisSpectrum;
+    spectrum = {{{1.0f, 2.0f}, {3.0f}}, false, {}};
+    const ChangeFilter overwrite =
+        editSpectrum(effect, Cbor::map({{"energy", Cbor::map({{"0", Cbor::map({{1, 5.0}})}})}}));
+    EXPECT_EQ(spectrum.energy, (std::vector<std::vector<float>>{{1.0f, 5.0f}, {3.0f}}));
+    EXPECT_TRUE(overwrite.empty());
+
+    // Position 1 is the size of row 1, so the float is appended to that row.
+    const ChangeFilter append =
+        editSpectrum(effect, Cbor::map({{"energy", Cbor::map({{1, Cbor::map({{1, 4.0}})}})}}));
+    EXPECT_EQ(spectrum.energy, (std::vector<std::vector<float>>{{1.0f, 5.0f}, {3.0f, 4.0f}}));
+    EXPECT_TRUE(append.isWhole(spectrum));
+    EXPECT_TRUE(append.includes(spectrum.energy));
+    EXPECT_FALSE(append.isWhole(spectrum.energy));
+    EXPECT_TRUE(append.includes(spectrum.energy[1]));
+    EXPECT_FALSE(append.includes(spectrum.energy[0]));
+
+    // The array cuts energy to one row, which keeps its floats and gains one; an array with a
+    // change in it marks energy whole.
+    const ChangeFilter replace =
+        editSpectrum(effect, Cbor::map({{"energy", Cbor::array({Cbor::map({{2, 6.0}})})}}));
+    EXPECT_EQ(spectrum.energy, (std::vector<std::vector<float>>{{1.0f, 5.0f, 6.0f}}));
+    EXPECT_TRUE(replace.isWhole(spectrum.energy));
+}
+
+TEST(AnalysisSpectrumReader, ARowValueThatIsNoVectorKeepsTheRowOrAppendsAnEmptyOne) {
+    for (const Cbor& value : {Cbor(4), Cbor("4"), Cbor::null(), Cbor::byteString({1, 2, 3})}) {
+        BoundParams<SwellWithSpectrum> effect;
+        Spectrum& spectrum = effect.params.analysisSpectrum;
+        spectrum = {{{1.0f}, {2.0f}}, false, {}};
+        // Position 3 is past the end of two rows, so its row is passed over.
+        const ChangeFilter kept = editSpectrum(
+            effect, Cbor::map({{"energy", Cbor::map({{1, value}, {3, Cbor::array({9})}})}}));
+        EXPECT_EQ(spectrum.energy, (std::vector<std::vector<float>>{{1.0f}, {2.0f}}));
+        EXPECT_TRUE(kept.empty());
+
+        const ChangeFilter appended =
+            editSpectrum(effect, Cbor::map({{"energy", Cbor::map({{2, value}})}}));
+        EXPECT_EQ(spectrum.energy, (std::vector<std::vector<float>>{{1.0f}, {2.0f}, {}}));
+        EXPECT_TRUE(appended.isWhole(spectrum));
+    }
+}
+
+TEST(AnalysisSpectrumReader, ReadsBackAMetersBody) {
+    Spectrum source{{{1.0f, 0.5f}, {2.0f}}, true, {100.0f, 200.0f}};
+    BoundParams<SwellWithSpectrum> effect;
+    effect.params.analysisSpectrum = {{{9.0f}}, false, {10.0f}};
+    const ChangeFilter changes = applyPageEdit(effect, metersBody(source));
+    EXPECT_EQ(effect.params.analysisSpectrum.energy, source.energy);
+    EXPECT_EQ(effect.params.analysisSpectrum.hz, source.hz);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST(AnalysisSpectrumReader, AnyEntryClearsTheBandNewsAndOtherKeysReadNothing) {
     BoundParams<SwellWithSpectrum> effect;
     effect.params.analysisSpectrum = {{{1.0f}}, true, {10.0f}};
@@ -242,9 +371,14 @@
 }
 
 TEST(AnalysisSpectrumReader, NeverSizesAVectorBeyondTheMessage) {
-    // An array announcing 2^32 items, a typed array announcing 2^32 bytes and
-    // an energy array announcing 2^32 rows, each followed by three bytes.
+    // Arrays announcing 2^32 - 1 items and typed arrays announcing 2^32 - 1 bytes, as the only row
+    // of energy and as hz, and an energy array announcing 2^32 - 1 rows, each followed by three
+    // bytes.
     const std::vector<std::pair<const char*, Cbor>> claims = {
+        {"energy row array",
+         Cbor::map({{"energy", Cbor::raw({0x81, 0x9A, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3})}})},
+        {"energy row typed array",
+         Cbor::map({{"energy", Cbor::raw({0x81, 0xD8, 0x55, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3})}})},
         {"hz array", Cbor::map({{"hz", Cbor::raw({0x9A, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3})}})},
         {"hz typed array",
          Cbor::map({{"hz", Cbor::raw({0xD8, 0x55, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3})}})},
@@ -258,6 +392,7 @@
         const Spectrum& spectrum = effect.params.analysisSpectrum;
         EXPECT_LE(spectrum.hz.size(), 3u) << what;
         EXPECT_LE(spectrum.energy.size(), 3u) << what;
+        for (const std::vector<float>& row : spectrum.energy) EXPECT_LE(row.size(), 3u) << what;
     }
 }
 
